The prediction band count of each sampling frequency index is written out by hand, separately from the band offset tables that already imply it, so the two can drift apart. Keep this information in one place, with the same results for callers.

Two parallel arrays describe each sampling frequency index today. k_swb points to the offset table, and k_pred_sfb_max repeats, as a literal, how many bands that table delimits. An offset table holds one start per band plus the end of the last band, so the count is always the number of entries minus one. Nothing ties the literals to the tables: if someone corrects a table or reorders one of the arrays, the other still compiles with a stale value. aac_predict_frame takes nb from one array and swb from the other, so a mismatch would probably make it use wrong band limits.

I put the pointer and the count in one record per index and let a small macro compute the count with sizeof from the table it is given. Merging the arrays into a struct with literal counts would keep each pair together, but it would still repeat a fact the table already states. Ending the tables with a sentinel and counting at run time would also work, but it adds a loop for something the compiler can evaluate. The macro must receive the array itself, because sizeof on a pointer would give the wrong count, so it is applied directly to the named tables in the initialiser.

For index 11, the present code returns the literal 34. k_swb8 has 35 entries, from 0 to 664, so the new expression gives 35 - 1 = 34 as well. For index 12, the range check in aac_pred_sfb_max fails and the result is 0 both before and after. The cast to int keeps the subtraction and the stored member signed, like the return type.

The decoder also uses aac_pred_sfb_max to set pred_sfb_max for its bit-stream parsing, so these values must not move. A test should pin all twelve counts, 33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37 and 34, plus 0 for -1 and 12. The local arrays offs[42] and used[41] still fit, since the largest count remains 41.

@@ -18,11 +18,18 @@
                                 300, 320, 344, 368, 396, 424, 456, 492, 532, 572, 616, 664};
 static const short k_swb8[] = {0,   12,  24,  36,  48,  60,  72,  84,  96,  108, 120, 132, 144, 156, 172, 188, 204, 220,
                                236, 252, 268, 288, 308, 328, 348, 372, 396, 420, 448, 476, 508, 544, 580, 620, 664};
-static const short *const k_swb[12] = {k_swb96, k_swb96, k_swb64, k_swb48, k_swb48, k_swb48,
-                                       k_swb24, k_swb24, k_swb16, k_swb16, k_swb16, k_swb8};
-static const int k_pred_sfb_max[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
 
-int aac_pred_sfb_max(int sfi) { return sfi >= 0 && sfi < 12 ? k_pred_sfb_max[sfi] : 0; }
+/* One entry per sampling_frequency_index. A table holds the start of every band and the end of
+ * the last one, so PRED_SFB_MAX is its length less one; the argument must be the array itself. */
+#define PRED_BANDS(table) {table, (int)(sizeof(table) / sizeof((table)[0])) - 1}
+static const struct {
+    const short *swb;
+    int sfb_max;
+} k_pred[12] = {PRED_BANDS(k_swb96), PRED_BANDS(k_swb96), PRED_BANDS(k_swb64), PRED_BANDS(k_swb48),
+                PRED_BANDS(k_swb48), PRED_BANDS(k_swb48), PRED_BANDS(k_swb24), PRED_BANDS(k_swb24),
+                PRED_BANDS(k_swb16), PRED_BANDS(k_swb16), PRED_BANDS(k_swb16), PRED_BANDS(k_swb8)};
+
+int aac_pred_sfb_max(int sfi) { return sfi >= 0 && sfi < 12 ? k_pred[sfi].sfb_max : 0; }
 
 int aac_predict_init(AacPredictor *p) { return zufsFDPInit_32f(&p->state, 1024, p->mem) == zufOk ? 0 : -1; }
 
@@ -38,7 +45,7 @@
 
 int aac_predict_frame(AacPredictor *p, const AacIcsInfo *ics, const Zuf8u *pSfbCb, int sfi, Zuf32s *x) {
     const int nb = aac_pred_sfb_max(sfi);
-    const short *swb = k_swb[sfi];
+    const short *swb = k_pred[sfi].swb;
     int offs[42];
     Zuf8u used[41], noise[41];
     int b, k, any_noise = 0, n_used = 0;
